The tests for amounts and dates in words leave important limits unchecked. The first amount that is too large is tested, but the largest one that still has words is not. Nothing checks where two-digit years turn from 14yy to 13yy, and a bad day is only tried together with a bad month. Please cover the largest amount, group counts from 1 to 999 for thousands, millions and milliards, every two-digit year, every valid day and month, and a day or month that is bad alone or zero. These words go on cheques and deposit forms, so a slip here matters.

The tests compare PersianWords results with exact text for a handful of chosen inputs. That is good for spelling and blanks, but it says little about limits. A wrong comparison in the number or date code shows up only at the value where it turns, and several of those values have no check.

The upper end of number is the clearest case. The row named "thirteen digits" passes 1000000000000 and expects an empty string. The header declares kLargestInWords as 999999999999, exactly one less, and says that twelve digits still have words. A function that gave up at twelve digits would pass the thirteen-digit row, because that row is satisfied by any empty result from there on.

I therefore want a row for kLargestInWords itself, directly before the thirteen-digit one. Its expected text has 999 in the milliard, million and thousand groups and in the last part. I use the header's constant as the input rather than a second copy of the digits, so the test also confirms that the published limit is usable. The expected words stay literal, which means that the constant cannot move without the row failing.

The groups follow a regular shape. The row for 12,000,000,007 expects the words for 12, the milliard word with a blank on either side, and then a further blank, the joining word and the words for 7. The same shape should hold for any count from 1 to 999 and for the thousand and million words too. Listing those amounts as literal rows would be unreadable, so a loop over the counts, with one data row per scale word, is the better form.

In that loop the expected text is number(count) followed by the scale word. This uses the function under test to build its own expectation, so it cannot catch a misspelt word below a thousand. It can catch a count that is dropped, a group that is treated differently at some size, or a lost blank. The literal rows remain the check on spelling, and the two kinds complement each other. I also add 5 to each amount, so that the join after a group is tested with the empty groups skipped. The largest value this produces is 999,000,000,005, which is still within the limit.

Two-digit years have a similar turning point. The header says that yy below 50 is 14yy and otherwise 13yy. The nearby rows use 85, 04 and 00, and none of these is close to 50. If the comparison used 40 instead, 85 would still become 1385 and 04 would still become 1404, so those rows would pass while 49 became 1349. A literal row for 49/12/17 now expects the words for 1449, and that mistake would fail it.

For the other side of the turn I run through 00 to 99 with a fixed day and month. Day 30 of month 01 already has known words in the 00/01/30 row, so only the year part varies. The expected year is number(1400 + yy) or number(1300 + yy). The year text in the existing rows has the same shape as an amount, including the two blanks after the thousand word, so this equality follows from what is already expected. For 50/01/30 the sweep expects the words for 1350, and for 49/01/30 the words for 1449.

The flags have a different gap. The row "bad day and month" uses 03/13/32 and expects both badDay and badMonth to be true. Code that set both flags whenever either part was wrong would satisfy it, and so would code that swapped the two. With 85/03/32 the expected result is an empty day word, so the text starts with one blank before the month, and only badDay is set. With 85/13/15 the day word stays, two blanks stand before the year, and only badMonth is set.

Zero deserves its own row, because it is the lower end of both ranges and an easy value to miss when a number is used as an index. The header defines a bad day as outside 1 to 31 and a bad month as outside 1 to 12, so 85/00/00 must set both flags and leave out both words. Its text begins with two blanks, just as the 03/13/32 row does.

The valid side needs checking as well, otherwise a function that rejected day 31 or month 12 could go unnoticed. I combine each month from 1 to 12 with each day from 1 to 31 and require that neither flag is set. This includes dates such as 85/12/31 that a calendar may not have, but the header promises a range check on each part and nothing about month lengths. The test should hold the code to that contract only.

I do not spell out the remaining ordinals and month names in that sweep. Some have more than one accepted spelling, and which of them the program prints would have to be checked before fixing it in a test. Instead I check that no word is missing: a missing day leaves a leading blank, and a missing month leaves two blanks before the year. Each failure prints the date, because a bare line number inside a nested loop would not tell which input went wrong.

The comment at the top of the file says that each data function lists inputs beside the exact expected text. That stops being true once a data function lists scale words for a loop, so the comment has to name number_data and date_data and mention the range tests. The existing rows and comparisons keep their expectations. Only the tests are affected, and every new expectation rests on the header or on a pattern that the present rows already fix.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of PersianWords: number turns rials into words and date turns a yy/mm/dd text
- * into words with flags for a bad day or month. Each data function lists inputs beside the exact
- * expected text, spaces included, and the matching test function compares one call's result
- * against it.
+ * into words with flags for a bad day or month. number_data and date_data list inputs beside the
+ * exact expected text, spaces included, and the matching test function compares one call's result
+ * against it. The other tests run through whole ranges: group counts up to 999, every two-digit
+ * year, and every valid day and month.
  */
 #include "persianwords.h"
 
@@ -15,8 +16,12 @@
 private slots:
     void number_data();
     void number();
+    void groups_data();
+    void groups();
     void date_data();
     void date();
+    void years();
+    void daysAndMonths();
 };
 
 void TestPersianWords::number_data()
@@ -55,6 +60,11 @@
     // final 7.
     QTest::newRow("12,000,000,007") << qint64(12000000007)
                                     << QStringLiteral("دوازده ميليارد  و هفت");
+    // The largest amount that still has words fills every group.
+    QTest::newRow("largest in words")
+        << PersianWords::kLargestInWords
+        << QStringLiteral("نهصد و نود و نه ميليارد  و نهصد و نود و نه ميليون "
+                          " و نهصد و نود و نه هزار  و نهصد و نود و نه");
     // Thirteen digits are past the largest group the function writes, and the result is empty.
     QTest::newRow("thirteen digits") << qint64(1000000000000) << QString();
 }
@@ -64,6 +74,28 @@
     QFETCH(qint64, rials);
     QFETCH(QString, words);
     QCOMPARE(PersianWords::number(rials), words);
+}
+
+void TestPersianWords::groups_data()
+{
+    QTest::addColumn<qint64>("scale");
+    QTest::addColumn<QString>("scaleWord");
+    QTest::newRow("thousand") << qint64(1000) << QStringLiteral(" هزار ");
+    QTest::newRow("million") << qint64(1000000) << QStringLiteral(" ميليون ");
+    QTest::newRow("milliard") << qint64(1000000000) << QStringLiteral(" ميليارد ");
+}
+
+// A group is its count in words and the scale word, whether it ends the amount or more follows.
+void TestPersianWords::groups()
+{
+    QFETCH(qint64, scale);
+    QFETCH(QString, scaleWord);
+    for (int count = 1; count <= 999; ++count) {
+        const QString group = PersianWords::number(count) + scaleWord;
+        const QString groupAndFive = group + QStringLiteral(" و پنج");
+        QCOMPARE(PersianWords::number(count * scale), group);
+        QCOMPARE(PersianWords::number(count * scale + 5), groupAndFive);
+    }
 }
 
 void TestPersianWords::date_data()
@@ -77,12 +109,25 @@
     QTest::newRow("85/03/15") << "85/03/15"
                               << QStringLiteral("پانزدهم خرداد يک هزار  و سيصد و هشتاد و پنج")
                               << false << false;
+    // 49 is the last year read as 14yy.
+    QTest::newRow("49/12/17") << "49/12/17"
+                              << QStringLiteral("هفدهم اسفند يک هزار  و چهارصد و چهل و نه")
+                              << false << false;
     // The years of this century are written whole, not "four".
     QTest::newRow("04/12/17") << "04/12/17"
                               << QStringLiteral("هفدهم اسفند يک هزار  و چهارصد و چهار") << false
                               << false;
     QTest::newRow("00/01/30") << "00/01/30" << QStringLiteral("سي ام فروردين يک هزار  و چهارصد")
                               << false << false;
+    // A part that is bad alone sets only its own flag, and the other word is still written.
+    QTest::newRow("bad day") << "85/03/32"
+                             << QStringLiteral(" خرداد يک هزار  و سيصد و هشتاد و پنج") << true
+                             << false;
+    QTest::newRow("bad month") << "85/13/15"
+                               << QStringLiteral("پانزدهم  يک هزار  و سيصد و هشتاد و پنج")
+                               << false << true;
+    QTest::newRow("zero day and month")
+        << "85/00/00" << QStringLiteral("  يک هزار  و سيصد و هشتاد و پنج") << true << true;
     // Month 13 and day 32 both set their flags and leave their words empty, so the text starts
     // with two spaces. The year 03 is still written as 1403.
     QTest::newRow("bad day and month") << "03/13/32"
@@ -104,5 +149,31 @@
     QCOMPARE(d.badMonth, badMonth);
 }
 
+// Years 00 to 49 are 14yy and 50 to 99 are 13yy, written as the same number of rials would be.
+void TestPersianWords::years()
+{
+    for (int yy = 0; yy < 100; ++yy) {
+        const QString date = QString::asprintf("%02d/01/30", yy);
+        const QString words = QStringLiteral("سي ام فروردين ")
+            + PersianWords::number((yy < 50 ? 1400 : 1300) + yy);
+        QCOMPARE(PersianWords::date(date).text, words);
+    }
+}
+
+// A missing day word would leave a leading blank, a missing month word two blanks before the year.
+void TestPersianWords::daysAndMonths()
+{
+    const QString noMonth = QStringLiteral("  ") + PersianWords::number(1385);
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            const QString date = QString::asprintf("85/%02d/%02d", month, day);
+            const PersianWords::DateWords d = PersianWords::date(date);
+            QVERIFY2(!d.badDay && !d.badMonth, qPrintable(date));
+            QVERIFY2(!d.text.startsWith(QLatin1Char(' ')), qPrintable(date));
+            QVERIFY2(!d.text.contains(noMonth), qPrintable(date));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPersianWords)
 #include "tst_persianwords.moc"
